At the end of start-up, `zntest_main` spells out the same opening sequence twice, once for the expert front end and once for the basic one: draw the screen, highlight a menu row, run the menu. The two copies can drift apart, and the bare highlight positions say little. State the sequence once, with each front end's particulars kept together. What the user sees must stay the same.

After the branch in which the unattended run returns its status and ends, `zntest_main` chooses between two front ends for every other run that gets that far. With `/v` or `u` it calls `draw_expert_screen`, highlights a row with `set_attr_run(11, 50, 23, MENU_HILITE_ATTR)` and enters `expert_menu`. Otherwise it calls `draw_basic_screen`, highlights with `set_attr_run(6, 21, 40, MENU_HILITE_ATTR)` and enters `basic_menu`. Both branches follow the same three steps in the same order with the same attribute. They differ only in two functions and three numbers. A change to the opening sequence therefore has to be made twice, and the choice between front ends is buried among screen coordinates.

I describe a front end as a small struct, `FrontEnd`, which holds the drawing function, the row, column and width of the highlight, and the menu function. Two `constexpr` values, `EXPERT_FRONT_END` and `BASIC_FRONT_END`, carry the existing particulars, and `run_front_end` performs the three steps. `zntest_main` is then left with the decision alone: it computes `expert` from the two options and passes the matching description on. I considered a function with five parameters instead, but its call sites would still show three unlabelled integers between two function names. Pulling only the highlight out of the branches does not work either, because it has to happen after the screen is drawn and before the menu starts.

With `/v` as the argument, the present code draws the expert screen, highlights 23 cells from row 11, column 50, and runs `expert_menu`. With the new code, `expert` is true, `run_front_end` receives `EXPERT_FRONT_END`, and the same three calls happen with the same values. With no argument, both versions draw the basic screen, highlight 40 cells from row 6, column 21, and run `basic_menu`. The `u` option still leads to the expert front end, since the condition keeps both tests joined by `||`.

The drawing and menu functions all take no arguments and return nothing, so plain function pointers fit them without wrappers. Their addresses are constant expressions, which lets the two descriptions be `constexpr`. The coordinates are `int16_t`, matching the parameters of `set_attr_run`, and the literals fit that type, so the braced initialisation narrows nothing. Everything new sits in the unnamed namespace, so no header changes and `zntest_main` keeps its signature. The controller shutdown that follows the menu still begins with the same `init_enabled` check once `run_front_end` returns.

The main risk is swapping the two descriptions or mixing up their numbers. A test should pin down that `/v` and `u` each open the expert screen with its highlight at row 11, column 50, and that a run without options opens the basic screen with its highlight at row 6, column 21. The existing entry test already calls `zntest_main` with an argument list, so it is probably the natural home for those checks. Whether it already covers them still has to be checked.

@@ -34,6 +34,25 @@
     console_printf("\n  u            Execute program without initialize");
     console_printf("\n  eep          Auto Programing Eeprom");
     console_printf("\n  /v           Expert mode\n");
+}
+
+// A front end: its screen, the menu row highlighted when it opens (row, first column
+// and width in cells) and the menu that runs on it.
+struct FrontEnd {
+    void (*draw_screen)();
+    int16_t row;
+    int16_t col;
+    int16_t width;
+    void (*run_menu)();
+};
+
+constexpr FrontEnd EXPERT_FRONT_END = {draw_expert_screen, 11, 50, 23, expert_menu};
+constexpr FrontEnd BASIC_FRONT_END = {draw_basic_screen, 6, 21, 40, basic_menu};
+
+void run_front_end(const FrontEnd& front_end) {
+    front_end.draw_screen();
+    set_attr_run(front_end.row, front_end.col, front_end.width, MENU_HILITE_ATTR);
+    front_end.run_menu();
 }
 
 }  // namespace
@@ -79,15 +98,8 @@
         set_cursor_shape('N');
         return status;
     }
-    if (option_is(argc, argv, "/v") || option_is(argc, argv, "u")) {
-        draw_expert_screen();
-        set_attr_run(11, 50, 23, MENU_HILITE_ATTR);
-        expert_menu();
-    } else {
-        draw_basic_screen();
-        set_attr_run(6, 21, 40, MENU_HILITE_ATTR);
-        basic_menu();
-    }
+    const bool expert = option_is(argc, argv, "/v") || option_is(argc, argv, "u");
+    run_front_end(expert ? EXPERT_FRONT_END : BASIC_FRONT_END);
 
     if (init_enabled == INIT_ENABLED_MAGIC) {
         // Stop both DMA processes before their memory goes back to the allocator.
